While the SVC window is open, every run reissues a pending NF-e, even one already issued under the selected contingency type. It gets a new contingency date and signature, and the XML of its earlier key is lost from the auxiliary field, where the 539 handling needs it. A note already validly issued in that contingency should be resent as it stands, keeping its date and auxiliary XML.

When `janelaSVC` is true, `Processa` enters the reissue block without looking at what the loaded note already is. The block sets the emission type, writes the current UTC time with `SetDhContUTC` and sets the justification, after which the note has to be signed again. That is right for a note issued normally. It is wrong for a note that an earlier run reissued and that is still pending, because the access key stays the same while the signed content changes. If SEFAZ received the earlier send, the record then holds a text that differs from the one SEFAZ has.

The second effect is on `XMLSefazAuxiliar`, which takes whatever `XMLSefaz` holds just before the replacement. Take a note with `tpEmis` 1 and a selected contingency type with code 6. The first run stores the normal XML in the auxiliary field and the contingency XML in `XMLSefaz`. Under the present lines, a second run dates the note again and copies the first contingency XML over the normal one, so both fields carry the same key. A 539 then has no other key to turn to. Under the new lines the second run leaves both fields alone at this step, and `DataContingencia` is the `dhCont` of the first reissue.

I decide this from the note itself and not from `DataContingencia` in the record, because the XML is what gets sent. `JaEmContingencia` requires the selected emission code, a contingency date, a justification and a signature that `VerificarAssinatura` accepts. The signature matters because the kept note skips signing, so an unsigned or altered XML must still go through the reissue. Guarding just the assignment to `XMLSefazAuxiliar` would save the earlier XML, but the date and the signature would still change on every run.

A note under a different contingency code, for example 7 when 6 is selected, is still reissued, since its key really changes. A kept note also skips the contingency service's status check. That check only decides whether to reissue, and the existing comment says that the note is sent as it is when the service does not answer. I move the conversion of `TipoEmissao` to its numeric code into `CodigoEmissao`, so that the comparison and `SetTpEmis` cannot drift apart. Outside the window `JaEmContingencia` is not evaluated at all.

A test should run `ProcessaXMLs` twice within the window on a note whose sends get no usable answer. After the second run, `XMLSefazAuxiliar` should still hold the normal XML, and `dhCont` should equal the value from the first run. A second case should load a note with code 6 and a broken signature and expect a fresh reissue. A third should start from a normal note, which must be reissued as it is today. It still has to be checked that `EnviarNF` chooses its service from the loaded note, though that is probably so, because unchanged XML already reaches it when the contingency service is silent.

@@ -91,6 +91,20 @@
     }
     const TNFe& Doc() const { return M->NFe()->NFe(); }
     std::string UF() const { return TEnum::UFToSigla(TEnum::UFFromCodigoIbge(Doc().Ide.cUF)); }
+    // The selected emission type as the code that ide/tpEmis holds.
+    int CodigoEmissao() const {
+        return StrParaInt(TpcnTipoEmissaoToCodigo(TConvACBr::ConverteTipoEmissao(TipoEmissao)));
+    }
+    // True when the loaded note was already issued under the selected contingency type. Issuing it
+    // again would keep its key and change just its date and signature. A note whose signature does
+    // not hold is not taken as issued, since it has to be signed before it can be sent.
+    bool JaEmContingencia() const {
+        const TNFeIde& ide = Doc().Ide;
+        if (ide.tpEmis != CodigoEmissao() || ide.dhCont.Val == 0 || ide.xJust.empty())
+            return false;
+        std::string erro;
+        return M->ACBrNFe().NotasFiscais.Items(0).VerificarAssinatura(erro);
+    }
     // ConsultaNF writes on a connection of its own: what it settled of a key in doubt comes back into g.
     std::string Consulta(TGuarda& g, int& cStat) {
         const std::string r = Api.ConsultaNF(g.Codfil(), g.Numecf(), g.Codser(), g.Numnot, cStat, -1);
@@ -207,7 +221,13 @@
         if (std::optional<TPasso> p = ConsultaLote(g, *cfg))
             return *p;
         // 2.2.3
-        if (janelaSVC) {
+        if (janelaSVC && JaEmContingencia()) {
+            // An earlier run issued it: the same text is sent again, so that it stays equal to the
+            // one SEFAZ may have received. The status check is not needed, as it only decides
+            // whether to reissue.
+            Log("Nota já emitida em contingência, XML mantido: " + TEnum::TipoEmissao(TipoEmissao));
+            g.DataContingencia = Doc().Ide.dhCont;
+        } else if (janelaSVC) {
             Log("Tipo emissão selecionado: " + TEnum::TipoEmissao(TipoEmissao));
             std::string retorno;
             // The status check has a messaging object of its own, so M goes on holding just the
@@ -220,7 +240,7 @@
                 // Index 0 is the note of this record, since the list was cleared before loading.
                 // It is edited in place.
                 TNotaFiscal& nota = M->ACBrNFe().NotasFiscais.Items(0);
-                nota.SetTpEmis(StrParaInt(TpcnTipoEmissaoToCodigo(TConvACBr::ConverteTipoEmissao(TipoEmissao))));
+                nota.SetTpEmis(CodigoEmissao());
                 nota.SetDhContUTC(V->UtilDAO->GetAgoraUTC());
                 nota.SetXJust("Sem comunicação ou problemas técnicos com SEFAZ.");
                 // Signing must come after the three changes, because the signature covers them.
@@ -242,7 +262,8 @@
                 if (g.DataEnvio.Val != 0)
                     TNFeAPIImpl::AnotaChaveDuvida(g, g.XMLSefaz, M->XMLNota());
                 // The earlier XML moves to the auxiliary field before it is replaced. Duplicidade
-                // needs it if SEFAZ answers 539, which points to the note under its other key.
+                // needs it if SEFAZ answers 539, which points to the note under its other key. A note
+                // kept as already issued does not get here, so its auxiliary XML is not overwritten.
                 g.XMLSefazAuxiliar = g.XMLSefaz;
                 g.XMLSefaz = M->XMLNota();
                 g.DataContingencia = Doc().Ide.dhCont;
